The duration, parts and size split buttons each spell out the same setup for their embedded field: loading its art, creating it and passing on the font. The duration and parts buttons also repeat the same placement. The skin bitmap ids and the pixel sizes are bare numbers repeated across these functions, and the size button's offsets 192 and 81 hide how they come about. Changing the field's look or size therefore means finding every copy. Please keep this setup and these numbers in one place, with the buttons looking and behaving exactly as they do now.

The three split buttons treat their embedded field almost identically, but each one spells the treatment out. Every SetBitmap override calls the base, sets the field's background to 471 and loads 473 into its drop-down button. Every OnCreate creates the field with asButton::kFieldId and hands over m_font when one is set. The duration and parts buttons also share the same OnSize, which sets the geometry to 240, 2, 109, 30 and calls update().

The cost lies in the numbers more than in the statements. The rectangle 240, 2, 109, 30 is written four times, in two OnCreate and two OnSize functions. The size button repeats 2, 109 and 30 with a different left edge. If someone widens the field in one button and misses another, the code still compiles and the buttons simply stop matching.

The bitmap ids have the same weakness. The id 471 appears in styleField as the selected look and in all three SetBitmap overrides, with nothing to say that these are the same frame. The id 476 appears in the size button's SetBitmap and again in its SetState, where it is paired with 584. A reader has to compare digits to learn that one piece of art is meant.

The size button's OnSize is the hardest to read. It subtracts 192 and 81 from the right edge, and neither number is explained as a sum. Working them out, 81 is the unit button's width of 79 plus a margin of 2, and 192 is 81 plus another gap of 2 plus the field's width of 109. The width 79 then turns up once more in OpenUnitList, because the list is as wide as the unit button.

My first thought is an intermediate class that owns the field, or a virtual accessor on CSkinASButtonBase that returns it. Either would remove more lines, but both need new declarations in the header, and other code includes that header. The repetition is confined to function bodies, so I prefer a solution that stays in this source file.

Small functions in an unnamed namespace are enough. The three field classes all derive publicly from CSkinASEditBase, which offers SetBackground, DropDown and InnerEdit, and styleField already takes that base by reference. So loadFieldArt, createField and placeLoneField can take the same reference, and the named constants sit beside them. The m_font member is protected, so createField receives the optional font as a parameter.

The duration button is the one place where the present call differs: it sets the font through Edit(), while the other two use InnerEdit(). In the duration field both accessors return the same edit object, typed differently, and SetFont belongs to the common edit base and is not virtual. Going through InnerEdit() therefore runs the same function on the same object. The remark that a later SetFont does not reach the field applies to all three kinds, so it moves to createField.

One ordering detail changes in the size button. Today it creates the field, then the unit button, and then sets both fonts inside one condition. With createField, the field's edit gets its font before the unit button is created. The two are separate child widgets, and the unit button still receives its font after its own Create, so I expect no visible effect. When m_font is empty, neither font call happens, as now.

I deliberately leave two habits alone. SetBitmap gives the field the selected frame whatever the button's state is, and the size button likewise loads 476 there without looking at the state. That may look odd, but choosing art by state in SetBitmap would change what is drawn, which is not wanted here. The comment on loadFieldArt says that the selected frame stays until styleField replaces it.

The size button does not share placeLoneField. Its field moves with the width of the button, and its OnSize does not call update() on the field, whereas the other two do. I keep that difference and share only fieldRect, which supplies the top, width and height for a given left edge. The left edge of 240 gets a name that says it belongs to a field standing alone.

For the size layout I place the unit button first and derive the field from it. The present code uses rect() and adds 1 to right(), because QRect::right() is one less than the true edge. A widget's rect() starts at 0, 0, so right() + 1 is simply width() and top() is 0. Using width() removes the need for that explanation.

Take a button 350 wide. Under the present lines, right() is 349, so the field starts at 349 + 1 - 192 = 158 and the unit button at 349 + 1 - 81 = 269. Under the new lines, unitLeft is 350 - 2 - 79 = 269, and the field starts at 269 - 2 - 109 = 158. At a width of 400 both versions give 319 for the unit button and 208 for the field. The tops remain 2, and the unit button's height is still its frame height with a minimum of 1.

In styleField the mapping stays as it is: kSelected gives 471, kHover gives 219 and anything else, including kDisabled, gives 472. The field is enabled only for kSelected. In the size button's SetState, the unit button is still enabled and given 476 when selected, and disabled and given 584 otherwise, before OnSize runs. I name the comparison once in each function because it decides two things there.

The split dialog creates all three kinds and uses only their public functions, whose signatures stay the same, so its code needs no adjustment. A test worth having would create a size button 350 wide and check that the field starts at 158 and the unit button at 269, then repeat this at another width. For the duration and parts buttons it would check the geometry 240, 2, 109, 30, and for all three kinds that a font set before Create reaches the inner edit. Those checks should hold both before and after the change.

@@ -20,6 +20,57 @@
 namespace controls {
 
 using platform::ui::Window;
+
+namespace {
+
+// Skin bitmaps of the field's frame, one for each look that styleField gives it.
+constexpr int kFieldSelectedBitmap = 471;
+constexpr int kFieldHoverBitmap = 219;
+constexpr int kFieldIdleBitmap = 472; // normal and disabled
+// Skin bitmaps of the embedded buttons: the field's drop-down, and the unit button while the split
+// button is selected and while it is not.
+constexpr int kDropDownBitmap = 473;
+constexpr int kUnitSelectedBitmap = 476;
+constexpr int kUnitIdleBitmap = 584;
+
+// Layout of the embedded controls, which all start at the same top.
+constexpr int kControlTop = 2;
+constexpr int kFieldWidth = 109;
+constexpr int kFieldHeight = 30;
+// The left edge of a field that stands alone; the size field is placed from the right instead.
+constexpr int kLoneFieldLeft = 240;
+constexpr int kUnitButtonWidth = 79;
+// Between the size field and the unit button, and between the unit button and the right edge.
+constexpr int kUnitButtonGap = 2;
+
+QRect fieldRect(int left)
+{
+    return QRect(left, kControlTop, kFieldWidth, kFieldHeight);
+}
+
+// The frame is that of the selected state until styleField replaces it.
+void loadFieldArt(CSkinASEditBase &field)
+{
+    field.SetBackground(kFieldSelectedBitmap);
+    field.DropDown().SetBitmap(kDropDownBitmap, false);
+}
+
+// The field takes its font here only, so a SetFont after Create does not reach it.
+void createField(CSkinASEditBase &field, const QRect &rect, const std::optional<LOGFONTW> &font)
+{
+    field.Create(rect, asButton::kFieldId);
+    if (font)
+        field.InnerEdit().SetFont(&*font);
+}
+
+// A field without a unit button keeps its place at any width of the split button.
+void placeLoneField(CSkinASEditBase &field)
+{
+    field.setGeometry(fieldRect(kLoneFieldLeft));
+    field.update();
+}
+
+} // namespace
 
 CSkinASButtonBase::CSkinASButtonBase(QWidget *parent) : QWidget(parent)
 {
@@ -98,8 +149,9 @@
 
 void CSkinASButtonBase::styleField(CSkinASEditBase &field, int state)
 {
-    field.SetBackground(state == kSelected ? 471 : state == kHover ? 219 : 472);
-    field.Enable(state == kSelected);
+    const bool selected = state == kSelected;
+    field.SetBackground(selected ? kFieldSelectedBitmap : state == kHover ? kFieldHoverBitmap : kFieldIdleBitmap);
+    field.Enable(selected);
 }
 
 void CSkinASButtonBase::drawText(QPainter &p, const QRect &r, const QString &text, int state)
@@ -178,8 +230,7 @@
 bool CSkinASButtonDuration::SetBitmap(int id)
 {
     const bool ok = CSkinASButtonBase::SetBitmap(id);
-    m_field.SetBackground(471);
-    m_field.DropDown().SetBitmap(473, false);
+    loadFieldArt(m_field);
     return ok;
 }
 
@@ -191,17 +242,13 @@
 
 void CSkinASButtonDuration::OnCreate()
 {
-    m_field.Create(QRect(240, 2, 109, 30), asButton::kFieldId);
-    // The field takes its font here only, so a SetFont after Create does not reach it.
-    if (m_font)
-        m_field.Edit().SetFont(&*m_font);
+    createField(m_field, fieldRect(kLoneFieldLeft), m_font);
     styleField(m_field, m_state);
 }
 
 void CSkinASButtonDuration::OnSize()
 {
-    m_field.setGeometry(240, 2, 109, 30);
-    m_field.update();
+    placeLoneField(m_field);
 }
 
 CSkinASButtonParts::CSkinASButtonParts(QWidget *parent) : CSkinASButtonBase(parent), m_field(this) {}
@@ -209,8 +256,7 @@
 bool CSkinASButtonParts::SetBitmap(int id)
 {
     const bool ok = CSkinASButtonBase::SetBitmap(id);
-    m_field.SetBackground(471);
-    m_field.DropDown().SetBitmap(473, false);
+    loadFieldArt(m_field);
     return ok;
 }
 
@@ -235,16 +281,13 @@
 
 void CSkinASButtonParts::OnCreate()
 {
-    m_field.Create(QRect(240, 2, 109, 30), asButton::kFieldId);
-    if (m_font)
-        m_field.InnerEdit().SetFont(&*m_font);
+    createField(m_field, fieldRect(kLoneFieldLeft), m_font);
     styleField(m_field, m_state);
 }
 
 void CSkinASButtonParts::OnSize()
 {
-    m_field.setGeometry(240, 2, 109, 30);
-    m_field.update();
+    placeLoneField(m_field);
 }
 
 CSkinASButtonSize::CSkinASButtonSize(QWidget *parent)
@@ -257,18 +300,18 @@
 bool CSkinASButtonSize::SetBitmap(int id)
 {
     const bool ok = CSkinASButtonBase::SetBitmap(id);
-    m_field.SetBackground(471);
-    m_field.DropDown().SetBitmap(473, false);
-    m_unitButton.SetBitmap(476, false);
+    loadFieldArt(m_field);
+    m_unitButton.SetBitmap(kUnitSelectedBitmap, false);
     return ok;
 }
 
 void CSkinASButtonSize::SetState(int state)
 {
     CSkinASButtonBase::SetState(state);
+    const bool selected = state == kSelected;
     styleField(m_field, state);
-    m_unitButton.Enable(state == kSelected);
-    m_unitButton.SetBitmap(state == kSelected ? 476 : 584, false);
+    m_unitButton.Enable(selected);
+    m_unitButton.SetBitmap(selected ? kUnitSelectedBitmap : kUnitIdleBitmap, false);
     // The new bitmap may have another frame height, which OnSize reads for the unit button.
     OnSize();
 }
@@ -314,18 +357,17 @@
         box.AddString(UnitLongName(u));
     box.SelectString(-1, UnitShortName(m_unit));
     // As wide as the unit button, and four rows high plus 2: rows of 20 make 82.
-    m_unitList->ShowAt(m_unitButton.mapToGlobal(QPoint(0, m_unitButton.height())), 79, box.GetItemHeight() * 4 + 2);
+    m_unitList->ShowAt(m_unitButton.mapToGlobal(QPoint(0, m_unitButton.height())), kUnitButtonWidth,
+                       box.GetItemHeight() * 4 + 2);
 }
 
 void CSkinASButtonSize::OnCreate()
 {
     // Both rectangles are empty because Create calls OnSize afterwards to place the controls.
-    m_field.Create(QRect(), asButton::kFieldId);
+    createField(m_field, QRect(), m_font);
     m_unitButton.Create(UnitShortName(m_unit), QRect(), asButton::kUnitButtonId, true);
-    if (m_font) {
-        m_field.InnerEdit().SetFont(&*m_font);
+    if (m_font)
         m_unitButton.SetFont(&*m_font);
-    }
     m_unitButton.SetTextColor(m_colors[kSelected]);
     m_unitButton.SetHoverTextColor(m_colors[kSelected]);
     m_unitButton.SetPressedTextColor(m_colors[kSelected]);
@@ -338,12 +380,12 @@
 
 void CSkinASButtonSize::OnSize()
 {
-    const QRect c = rect();
-    // QRect::right() is one less than the true edge, hence the + 1. In a button 350 wide the field
-    // spans 158 to 267 and the unit button 269 to 348, so both keep to the right edge at any
-    // width.
-    m_field.setGeometry(c.right() + 1 - 192, c.top() + 2, 109, 30);
-    m_unitButton.setGeometry(c.right() + 1 - 81, c.top() + 2, 79, std::max(m_unitButton.FrameHeight(), 1));
+    // Placed from the right edge, the unit button first and the field to its left, so both keep to
+    // that edge at any width. In a button 350 wide the unit button starts at 269 and the field at
+    // 158.
+    const int unitLeft = width() - kUnitButtonGap - kUnitButtonWidth;
+    m_field.setGeometry(fieldRect(unitLeft - kUnitButtonGap - kFieldWidth));
+    m_unitButton.setGeometry(unitLeft, kControlTop, kUnitButtonWidth, std::max(m_unitButton.FrameHeight(), 1));
 }
 
 void CSkinASButtonSize::DrawCaption(QPainter &p, int state)
